Several interrupt tests spell out the same procedure by hand: step some number of cycles, pull IRQ low, then run until the interrupt sequence starts. In the branch test, the cycle in which IRQ arrives must be worked out by counting step calls and is otherwise given only in a trailing comment. Running an interrupt sequence to its end is likewise written out in three tests. Please remove this repetition, so that each of these IRQ checks states its assertion cycle directly. Timing, expected addresses and the seven-cycle check must stay exactly as they are.

The IRQ timing tests all ask one question: if the line goes low before a given cycle, which address does the interrupt return to? The present code answers it with statements repeated in each test. `IrqNeedsOneCycleBeforeThePoll` has a loop that steps up to `assertBeforeCycle`, then `cpuSetIrq`, then `runToInterrupt`. The CLI, SEI and PLP cases repeat the last two statements on their own machines, and the branch cases repeat them with zero, one or two bare `cpuStepCycle` calls in front.

The repetition matters most in the branch test, because there the timing is the whole point. The taken branch without a crossing asserts IRQ after one step, and the page-crossing branch asserts it after two. The reader has to count calls to learn the cycle, and the trailing comments "before cycle 2" and "before cycle 3" exist to supply that number. A comment can drift from the calls it describes, whereas an argument cannot.

I therefore want one helper beside `runToInterrupt` that takes the machine and the number of the cycle before which IRQ goes low. I call it `runToIrqAssertedBefore`. It uses the numbering that the table in the first test already has: cycle 1 is the next one to run, so a value of 1 means no step is taken before the pin changes. It returns whatever `runToInterrupt` returns, including -1, so the expectations keep their form and a failure still shows the actual address.

The first test shows that the numbering carries over. For the case `{3, 0x0202}`, the present loop starts at `cycle = 1` and runs while `cycle < 3`, so it steps twice, pulls IRQ low and expects `0x0202`. With the helper, the loop starts at `i = 1` and runs while `i < 3`, which is again two steps, followed by the same `cpuSetIrq` and the same search. For the case `{1, 0x0201}`, both forms step zero times. The failure message with the cycle number stays on the check.

The page-crossing branch is the second example. The program sits at `0x02FD` with offset `0x10`, so the target is `0x02FF + 0x10`, which is `0x030F`. Today the test makes two explicit steps, asserts IRQ and expects `0x030F`. With the argument 3 the helper makes the same two steps and reaches the same check. The branch not taken and the CLI, SEI and PLP cases assert before any step, so they pass 1.

The second repeated piece is running an interrupt sequence to its end. `IrqSequencePushesBClearAndSetsI` does it with a counter that starts at 1, for the fetch cycle that `runToInterrupt` has already run, and then loops until `cycleState` is 0. Two NMI tests have the same loop without the counter. A helper that returns the count serves all three: the first test compares the result with 7, and the NMI tests ignore it. The count works out as before, since one fetch plus six further steps gives 7.

`flatRunInstruction` from the flat bus header looks like a candidate for that job, and I considered it. It is described as running from an opcode fetch, it always steps at least once, and it stops after 16 cycles by default. Here the machine is already one cycle into the sequence, so each caller would have to add the missing cycle, or the function would be used outside its description. A small local helper, whose comment says that the fetch is included, is clearer, and it keeps the loop condition exactly as it stands today.

I also thought about turning the CLI, SEI, PLP and branch cases into tables like the one in the first test. Their setups differ, though: some set `i`, PLP also needs a stack pointer and a byte at `0x01FF`, and the branches set `zSource` and use different start addresses. A table would need columns that most rows leave idle. Leaving the setup inline and sharing only the procedure keeps each case readable next to its comment.

One ordering detail needs care. In the sequence test, `nSource` is set to `0x80` after the interrupt has been found and before the rest of the sequence runs, so that bit 7 shows up in the pushed status byte. That is why finding the interrupt and finishing it stay two separate helpers. The `ASSERT_EQ` on the return address also stays an assertion, so the test still stops there if the interrupt is not where it belongs.

No new test is needed, because these checks are themselves what pins the behaviour down. Each expected address, the count of 7 and the handler addresses stay as they are, and the order of steps and pin changes is the same in every converted case. In the branch test, the explanation of why one more NOP runs moves above its check, since the cycle number is now an argument.

@@ -36,29 +36,41 @@
   return -1;
 }
 
+// Pulls IRQ low just before the given cycle, counted from 1 = the next one to run, and steps on until
+// the interrupt sequence starts; returns what runToInterrupt returns.
+int runToIrqAssertedBefore(FlatMachine& m, int cycle) {
+  for (int i = 1; i < cycle; i++) cpuStepCycle(&m.cpu);
+  cpuSetIrq(&m.cpu, 0);
+  return runToInterrupt(m);
+}
+
+// Runs the rest of the interrupt sequence that runToInterrupt stopped in; returns the cycles of the whole
+// sequence, the fetch already run included.
+int finishInterruptSequence(FlatMachine& m) {
+  int cycles = 1;
+  while (m.cpu.cycleState != 0) {
+    cpuStepCycle(&m.cpu);
+    cycles++;
+  }
+  return cycles;
+}
+
 TEST(CpuInterrupts, IrqNeedsOneCycleBeforeThePoll) {
   // NOPs from $0200: cycle 1 fetches the first NOP, cycle 2 is its last cycle (the poll).
   struct Case { int assertBeforeCycle; int returnAddress; };
   const Case cases[] = {{1, 0x0201}, {2, 0x0202}, {3, 0x0202}, {4, 0x0203}};
   for (const Case& c : cases) {
     auto m = machineWith(0x0200, {});
-    for (int cycle = 1; cycle < c.assertBeforeCycle; cycle++) cpuStepCycle(&m->cpu);
-    cpuSetIrq(&m->cpu, 0);
-    EXPECT_EQ(runToInterrupt(*m), c.returnAddress) << "asserted before cycle " << c.assertBeforeCycle;
+    EXPECT_EQ(runToIrqAssertedBefore(*m, c.assertBeforeCycle), c.returnAddress)
+        << "asserted before cycle " << c.assertBeforeCycle;
   }
 }
 
 TEST(CpuInterrupts, IrqSequencePushesBClearAndSetsI) {
   auto m = machineWith(0x0200, {});
-  cpuSetIrq(&m->cpu, 0);
-  ASSERT_EQ(runToInterrupt(*m), 0x0201);
+  ASSERT_EQ(runToIrqAssertedBefore(*m, 1), 0x0201);
   m->cpu.nSource = 0x80;
-  int cycles = 1;
-  while (m->cpu.cycleState != 0) {
-    cpuStepCycle(&m->cpu);
-    cycles++;
-  }
-  EXPECT_EQ(cycles, 7);
+  EXPECT_EQ(finishInterruptSequence(*m), 7);
   EXPECT_EQ(m->cpu.pc, kIrqHandler);
   EXPECT_EQ(m->memory[0x01FD] & 0x10, 0);
   EXPECT_EQ(m->memory[0x01FD] & 0x80, 0x80);
@@ -74,19 +86,16 @@
   // IRQ pending while CLI executes: taken after the instruction that follows CLI.
   auto cli = machineWith(0x0200, {0x58});
   cli->cpu.i = 1;
-  cpuSetIrq(&cli->cpu, 0);
-  EXPECT_EQ(runToInterrupt(*cli), 0x0202);
+  EXPECT_EQ(runToIrqAssertedBefore(*cli, 1), 0x0202);
   // IRQ arriving while SEI executes: taken right after SEI (the poll sees I still clear).
   auto sei = machineWith(0x0200, {0x78});
-  cpuSetIrq(&sei->cpu, 0);
-  EXPECT_EQ(runToInterrupt(*sei), 0x0201);
+  EXPECT_EQ(runToIrqAssertedBefore(*sei, 1), 0x0201);
   // PLP clearing I behaves like CLI.
   auto plp = machineWith(0x0200, {0x28});
   plp->cpu.i = 1;
   plp->cpu.s = 0xFE;
   plp->memory[0x01FF] = 0x20;
-  cpuSetIrq(&plp->cpu, 0);
-  EXPECT_EQ(runToInterrupt(*plp), 0x0202);
+  EXPECT_EQ(runToIrqAssertedBefore(*plp, 1), 0x0202);
 }
 
 // RDY holds the dummy read (the last cycle) of CLI or SEI at $0200: step 1 fetches the opcode, steps 2-4
@@ -132,23 +141,18 @@
   // BEQ +0 at $0200 (taken, no crossing): cycle 2 polls, cycle 3 does not.
   auto m = machineWith(0x0200, {0xF0, 0x00});
   m->cpu.zSource = 0;
-  cpuStepCycle(&m->cpu);
-  cpuSetIrq(&m->cpu, 0);  // before cycle 2: too late for cycle 2's poll
-  EXPECT_EQ(runToInterrupt(*m), 0x0203);  // one more instruction (the NOP at $0202) runs first
+  // Before cycle 2 is too late for cycle 2's poll: one more instruction (the NOP at $0202) runs first.
+  EXPECT_EQ(runToIrqAssertedBefore(*m, 2), 0x0203);
 
   // With a page crossing, the fix-up cycle polls again.
   auto x = machineWith(0x02FD, {0xF0, 0x10});
   x->cpu.zSource = 0;
-  cpuStepCycle(&x->cpu);
-  cpuStepCycle(&x->cpu);
-  cpuSetIrq(&x->cpu, 0);  // before cycle 3
-  EXPECT_EQ(runToInterrupt(*x), 0x030F);
+  EXPECT_EQ(runToIrqAssertedBefore(*x, 3), 0x030F);
 
   // A branch not taken polls in its operand cycle like any two-cycle instruction.
   auto n = machineWith(0x0200, {0xD0, 0x00});
   n->cpu.zSource = 0;
-  cpuSetIrq(&n->cpu, 0);
-  EXPECT_EQ(runToInterrupt(*n), 0x0202);
+  EXPECT_EQ(runToIrqAssertedBefore(*n, 1), 0x0202);
 }
 
 TEST(CpuInterrupts, NmiEdgeHijacksBrkWhenOneCycleOldAtCycleFour) {
@@ -165,7 +169,7 @@
     if (c.handler == kIrqHandler) {
       // The late edge is served after the handler's first instruction.
       EXPECT_EQ(runToInterrupt(*m), kIrqHandler + 1);
-      while (m->cpu.cycleState != 0) cpuStepCycle(&m->cpu);
+      finishInterruptSequence(*m);
       EXPECT_EQ(m->cpu.pc, kNmiHandler);
     }
   }
@@ -175,7 +179,7 @@
   auto m = machineWith(0x0200, {});
   cpuSetNmi(&m->cpu, 0);
   EXPECT_EQ(runToInterrupt(*m), 0x0201);
-  while (m->cpu.cycleState != 0) cpuStepCycle(&m->cpu);
+  finishInterruptSequence(*m);
   EXPECT_EQ(m->cpu.pc, kNmiHandler);
   // Held low: no second NMI.
   EXPECT_EQ(runToInterrupt(*m, 40), -1);
